`ParseFile` can report success for a file that it failed to read: a directory parses as an empty template, and a read that breaks off halfway parses as if the text were complete. Such a failure should come back as a `read PATH: REASON` error and leave the set untouched. `ExecuteTemplate` also skips the check for an incomplete template that `Execute` and `ExecuteTo` both make, and should give the same error. Please keep the wording of these errors, and of the repeated "unrecognized option" error, in one place each. Existing message texts must stay as they are.

The serious problem is in `ParseFile`. It opens an `std::ifstream`, copies it with `buf << in.rdbuf()`, and then tests `in.bad()`. That insertion is an operation on `buf`, and it reads straight from the stream buffer of `in`. If the read fails, the standard has the output stream record it, so the state of `in` never changes. The `read ` error below that test is therefore practically unreachable.

A directory shows the effect. On Linux, opening one for reading succeeds and only the first read fails. For the path `/srv/conf/site`, `if (!in)` passes, `buf` stays empty and `in.bad()` is false. `BaseName` then gives `site`, and an empty string is parsed under that name. An empty text is presumably valid for the parser, so the caller gets a successful result and a template that renders nothing. A read that fails partway is worse, because the bytes that did arrive are parsed as though they were the whole file.

This matters because `ParseFile` is how the daemon loads its template resources: the sync code checks the returned error and goes on to `ExecuteTo` when there is none. A failed read that looks like an empty file can therefore probably end as an empty or shortened output file, and the operator sees no message that explains it.

The smallest repair would be to test `buf` instead of `in`, but that cannot work. Inserting a stream buffer that yields no characters also sets `failbit` on the output stream, so an empty file and an unreadable one look the same. An empty template file is legitimate and has to keep parsing.

Reading through `in.read` in a loop is the next candidate. There a failure can reach the state of `in`, but only if the library's file buffer signals it by throwing, and not every implementation does. The reason is also awkward to recover, because iostreams make no promise about `errno` afterwards. C stdio separates the two cases directly: `std::ferror` distinguishes an error from the end of the file, and on POSIX systems `errno` carries the cause. I therefore put the reading into a helper, `ReadWholeFile`, built on `std::fopen` and `std::fread`, which returns a `Result<std::string>`.

The helper reads in chunks of 16384 bytes. A file of 40000 bytes arrives as two full chunks and a third of 7232 bytes, and that short count with `ferror` clear ends the loop. If the size is an exact multiple of the chunk, one more call returns zero bytes and ends it in the same way. An empty file takes that path on the first call and gives an empty string, so it still parses as an empty text.

Two details of the loop need care. `errno` has to be saved right after `fread`, since the `append` that follows may allocate and overwrite it. A read interrupted by a signal sets the error flag with `EINTR`, which says nothing about the file, so the loop keeps the bytes it received, clears the flag and carries on. If the flag is set but `errno` is zero, I report `EIO`, because `strerror(0)` would describe a success.

The error for a failed open must not change. Today it is `open `, the path, and the `strerror` text, with `ENOENT` as the fallback when `errno` is zero. A small `FileError` helper builds both the open and the read message in that same form, and the `ENOENT` fallback stays with the open call. For `/srv/conf/site` the new result on Linux is `read /srv/conf/site: Is a directory`. A `unique_ptr` with an `fclose` deleter closes the file on every return.

The text is complete before either call to `Parse`, so a failed read returns before the set is touched. Templates that were parsed earlier remain as they were. The choice between parsing through this handle and through a temporary one with the file's base name stays exactly as it is.

The second weakness lies on the execution side. `Execute` and `ExecuteTo` each look up `name_` and refuse an entry that is absent or has a null `root`. `ExecuteTemplate` checks only for absence and passes whatever it finds to `detail::Execute`. The parser probably always sets a root, so this may never show in practice. Still, the other two entry points treat a null root as possible, and the third should not rely on a stronger assumption.

Copying the condition into a third function would fix the difference and invite the next one. I prefer to split it into `FindTree`, which returns a pointer or null, and `CheckRunnable`, which produces the incomplete-template error. `ExecuteTemplate` needs the two steps apart, because an unknown name has a message of its own that also mentions the handle. With a handle `main` and the name `x` absent, it must still say `template: no template "x" associated with template "main"`. If `x` has an entry without a root, the answer becomes `template: x: "x" is an incomplete or empty template`, which names the requested template and not the handle.

`Execute` and `ExecuteTemplate` also share the rule that a null `out` discards the output, so `ExecuteInto` takes that over. `ExecuteTo` does not go through it, since it passes a sink and its own buffer. `Lookup` can use `FindTree` too, but without `CheckRunnable`: it asks only whether a name is present, and tightening that would change what callers get.

`Option` builds the same `unrecognized option: ` text at three returns: for a missing `=`, for an unknown key and for an unknown value. One helper serves all three. `missingkey` and `missingkey=a=b` both keep the message they have now, with the whole option string at the end, and the accepted values are not affected. All of these helpers belong in the unnamed namespace, because they need only what is passed to them as arguments, so the class declaration can stay as it is.

A test should pin down that `ParseFile` on a directory fails with a message starting with `read ` and the path, and that a template parsed before the call still executes afterwards. It should also cover an empty file, a file longer than one chunk whose last bytes appear in the output, and a missing file with its present `open ` message. For execution, the unknown-name message of `ExecuteTemplate` and a null `out` deserve a check. The null-root case can probably not be reached through the public interface, so there I rely on the shared check.

@@ -5,13 +5,17 @@
  * through one handle apply to the others on that set. Funcs has to run before Parse, which
  * resolves function names through the set as it parses. A bad function name waits in the set until
  * Parse returns it as an error.
+ *
+ * What can go wrong before the parser or the executor runs (an unreadable file, a template without
+ * a body, an unknown option) is checked and worded by the helpers in the unnamed namespace, so that
+ * every member function reports the same failure in the same way.
  */
 #include "texttemplate/template.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "texttemplate/exec.h"
 #include "texttemplate/parse.h"
@@ -41,6 +45,69 @@
   size_t slash = p.rfind('/');
   if (slash == std::string::npos) return p.empty() ? "." : p;
   return p.substr(slash + 1);
+}
+
+// How much ReadWholeFile asks for at a time.
+constexpr size_t kReadChunk = 16 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// "OP PATH: REASON", the form of Go's PathError; err is an errno value.
+Error FileError(const char* op, const std::string& path, int err) {
+  return Error(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// The bytes of the file, or the error that kept them from being read in full. This uses stdio
+// because ferror tells a failed read from the end of the file: a directory opens without
+// complaint, and only reading it fails.
+Result<std::string> ReadWholeFile(const std::string& path) {
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    int err = errno;
+    return FileError("open", path, err == 0 ? ENOENT : err);
+  }
+  std::string text;
+  char chunk[kReadChunk];
+  for (;;) {
+    errno = 0;
+    size_t n = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // Saved at once: append may allocate and change errno.
+    int err = errno;
+    text.append(chunk, n);
+    if (n == sizeof(chunk)) continue;
+    // A short count is either the end of the file or an error.
+    if (std::ferror(file.get()) == 0) return text;
+    if (err != EINTR) return FileError("read", path, err == 0 ? EIO : err);
+    // A signal interrupted the read; what arrived is kept and reading goes on.
+    std::clearerr(file.get());
+  }
+}
+
+Error UnrecognizedOption(std::string_view option) {
+  return Error("unrecognized option: " + std::string(option));
+}
+
+// The set's tree of that name, or nullptr when the set has none.
+const detail::Tree* FindTree(const detail::TemplateSet& set, std::string_view name) {
+  auto it = set.trees.find(name);
+  return it == set.trees.end() ? nullptr : &it->second;
+}
+
+// Fails unless tree, which FindTree returned for name, has a body to execute.
+Error CheckRunnable(const detail::Tree* tree, std::string_view name) {
+  if (tree != nullptr && tree->root != nullptr) return Error();
+  return Error("template: " + std::string(name) + ": " + detail::Quote(name) +
+               " is an incomplete or empty template");
+}
+
+// Executes tree appending to *out; a null out discards the output.
+Error ExecuteInto(const detail::TemplateSet& set, const detail::Tree& tree, std::string* out,
+                  const Value& data) {
+  std::string discard;
+  return detail::Execute(set, tree, out == nullptr ? &discard : out, data);
 }
 
 }  // namespace
@@ -81,14 +148,12 @@
 
 Error Template::Option(std::string_view option) {
   size_t eq = option.find('=');
-  if (eq == std::string_view::npos) {
-    return Error("unrecognized option: " + std::string(option));
-  }
+  if (eq == std::string_view::npos) return UnrecognizedOption(option);
   // The split is at the first '=', so "missingkey=a=b" has the value "a=b" and is rejected,
   // leaving the current setting as it was.
   std::string_view key = option.substr(0, eq);
   std::string_view value = option.substr(eq + 1);
-  if (key != "missingkey") return Error("unrecognized option: " + std::string(option));
+  if (key != "missingkey") return UnrecognizedOption(option);
   if (value == "invalid" || value == "default") {
     set_->missing_key = detail::MissingKey::kInvalid;
   } else if (value == "zero") {
@@ -96,7 +161,7 @@
   } else if (value == "error") {
     set_->missing_key = detail::MissingKey::kError;
   } else {
-    return Error("unrecognized option: " + std::string(option));
+    return UnrecognizedOption(option);
   }
   return Error();
 }
@@ -132,43 +197,30 @@
 }
 
 Error Template::ParseFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    int err = errno;
-    return Error("open " + path + ": " + std::strerror(err == 0 ? ENOENT : err));
-  }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return Error("read " + path + ": " + std::strerror(errno));
+  // The whole text is read before any of it is parsed, so a failed read leaves the set as it was.
+  Result<std::string> text = ReadWholeFile(path);
+  if (!text.ok()) return text.error();
   std::string name = BaseName(path);
-  if (name == name_) return Parse(buf.str());
+  if (name == name_) return Parse(*text);
   // A temporary handle on the same set parses under the file's name; the tree stays in the set
   // after the handle is gone, reachable through Lookup or ExecuteTemplate.
   Template other(set_, name);
-  return other.Parse(buf.str());
+  return other.Parse(*text);
 }
 
 Error Template::Execute(std::string* out, const Value& data) const {
-  std::string discard;
-  if (out == nullptr) out = &discard;
-  auto it = set_->trees.find(name_);
-  if (it == set_->trees.end() || it->second.root == nullptr) {
-    return Error("template: " + name_ + ": " + detail::Quote(name_) +
-                 " is an incomplete or empty template");
-  }
-  return detail::Execute(*set_, it->second, out, data);
+  const detail::Tree* tree = FindTree(*set_, name_);
+  if (Error err = CheckRunnable(tree, name_); !err.ok()) return err;
+  return ExecuteInto(*set_, *tree, out, data);
 }
 
 Error Template::ExecuteTo(const OutputWriter& w, const Value& data) const {
-  auto it = set_->trees.find(name_);
-  if (it == set_->trees.end() || it->second.root == nullptr) {
-    return Error("template: " + name_ + ": " + detail::Quote(name_) +
-                 " is an incomplete or empty template");
-  }
+  const detail::Tree* tree = FindTree(*set_, name_);
+  if (Error err = CheckRunnable(tree, name_); !err.ok()) return err;
   // Working space for detail::Execute, which gets w as well; it is local, so the caller sees
   // output through w alone.
   std::string buffer;
-  return detail::Execute(*set_, it->second, &buffer, data, &w);
+  return detail::Execute(*set_, *tree, &buffer, data, &w);
 }
 
 Result<std::string> Template::ExecuteToString(const Value& data) const {
@@ -178,19 +230,18 @@
 }
 
 Error Template::ExecuteTemplate(std::string* out, std::string_view name, const Value& data) const {
-  std::string discard;
-  if (out == nullptr) out = &discard;
-  auto it = set_->trees.find(name);
-  if (it == set_->trees.end()) {
+  const detail::Tree* tree = FindTree(*set_, name);
+  // A name that the set does not know has its own message, which also names this handle.
+  if (tree == nullptr) {
     return Error("template: no template " + detail::Quote(name) + " associated with template " +
                  detail::Quote(name_));
   }
-  return detail::Execute(*set_, it->second, out, data);
+  if (Error err = CheckRunnable(tree, name); !err.ok()) return err;
+  return ExecuteInto(*set_, *tree, out, data);
 }
 
 std::optional<Template> Template::Lookup(std::string_view name) const {
-  auto it = set_->trees.find(name);
-  if (it == set_->trees.end()) return std::nullopt;
+  if (FindTree(*set_, name) == nullptr) return std::nullopt;
   // The new handle shares ownership of the set, so it outlives this one and sees the results of
   // later Parse calls.
   return Template(set_, std::string(name));
